The memo tests pass even if TFileSumMemo reads the executable from disk on every call, because each expected sum is simply what the file holds at that moment. The promise in versionid.h, that a file with the same volume, index, size and last write time is not read again, is therefore untested, and so is TFileIdentity itself. Please make the tests fail if the memo stops remembering, if it confuses two files of equal size and time, if it misses a change in either half of the write time, or if it returns a remembered sum for an unreadable path.

The memo exists so that the second identification of an executable does not cost a second read. The loop over the memo rows makes a change, calls memo.Sum(path) and compares the answer with row.sum. In the rows that alter the file, row.sum is the sum of the bytes then on disk: 0x0126 after "abc" is written, 0x0127 after "abd", and 0 once the file is deleted.

That shape has a blind spot. If TFileSumMemo::Sum did nothing but call ComputeFileSum, each of those rows would still pass, since a fresh read always yields the expected number. The rows prove that the memo is never stale after a visible change, but they say nothing about whether it remembers anything. Dropping the comparison by accident would slow the program down without failing a test.

To observe remembering from outside, the remembered sum and the sum on disk have to differ while the identity stays the same. The header defines that identity as the volume, the file index, the size and the last write time. So I can overwrite the bytes in place with the same number of bytes, put the same write time back, and ask again. A memo that honours the header gives the old sum, and one that reads again gives the new one.

With concrete values, the file holds "abc" and the memo answers 0x0126. I write "abd" over it at the same time stamp. ComputeFileSum now gives 0x0127, because the last byte is one higher, while the memo must still say 0x0126. A second memo that has never seen the file must say 0x0127. Moving the time one second forward, with the bytes left alone, must then bring the first memo to 0x0127 as well.

Counting reads would be the other way to see this, but neither ComputeFileSum nor TFileSumMemo offers a counter or a hook, and adding one to the program only for a test is a poor trade. The time trick needs only CreateFileA, WriteFile and SetFileTime, which the present "another time" row already uses.

That row does its work in a long lambda: it opens the file, writes "abd", reads the time, raises dwHighDateTime by one and sets it. I need the same steps in several tests, so they belong in one helper, RewriteInPlace, which takes the path, the bytes and the time to leave behind. It opens with OPEN_EXISTING, so the file is written over and not created anew. After the open it uses EXPECT checks, so the handle is closed even when a write fails.

I prefer fixed times to times read back from the file. A time taken with GetFileTime may be coarser than what the file system stores, and restoring it could then produce a slightly different value than the one the memo compared. If the same constant is set both before the first reading and after the overwrite, any rounding happens twice in the same way, and the two times agree.

Three constants are enough. kWritten is the base, kSecondLater adds 10000000 units of 100 ns to the low half, and kMinutesLater then raises the high half by one, which is about seven minutes. Each therefore differs from the previous one in a single half of FILETIME. I use a whole second for the low step so that the test does not depend on very fine time stamps.

This also sharpens the table. The present row moves the time by 2^32 units after its write, so it checks that the high half counts but does not isolate the low half. With the constants, "abd" is written at kWritten, "acd" at kSecondLater and "ace" at kMinutesLater, with expected sums 0x0127, 0x0128 and 0x0129. All three have the length of the "abc" before them, so the size cannot give the change away. The step of exactly 2^32 units survives as the last of the three.

The table stops at the deleted file, where the expected sum is 0. I want one more row in which a file comes back under the same name with a sum of 0x15E1, because a memo that stayed stuck on its failed reading would otherwise go unnoticed. I also compare ComputeFileSum with row.sum in the loop, which states outright that in this table the memo and the disk must agree. The separate test is then the one place where they deliberately differ.

The file index needs its own case. Two files in one folder with the same size and the same time differ only by index, so a memo that ignored it would give the first file's sum for the second. I write "abc" to one and "abd" to the other, both at kWritten, and expect 0x0126, 0x0127 and 0x0126 again when asking for the first, the second and the first. The last question also shows that moving to another file does no harm on the way back.

TFileIdentity deserves a direct check too, because a failing memo test alone would not say which part broke. For a three-byte file, Size must be 3. After an overwrite at the same time the identity must compare equal. After one a second later, Volume, Index and Size must stay and Written must differ. A missing path must make Read return false. I do not assert Read's answer for a folder, since the header speaks only of a readable file and the implementation's choice there would have to be checked first.

The table of unreadable paths runs only through ComputeFileSum at present. The risky case for a memo is different: it already holds a good sum and is then asked about a path it cannot read. So before each row I let the memo sum Named.EXE, which gives 0x0126, and then ask for the row's path. The unreadable rows must give 0, and the row that spells the same file in another case must still give 0x0126.

Finally, the table of worked sums can run through a single memo alongside ComputeFileSum. Each row has its own file, so the memo must read every one of them, including the empty file whose sum is 0. I leave the random block-edge test alone, because it rewrites one file at the same size in quick succession. Two writes could then share a time stamp, and a remembering memo would rightly return the older sum. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Version identification: the checksum rule, the byte reader under it, the release table.
+// Version identification: the checksum rule, the byte reader under it, the memo of the last sum
+// with the file identity it compares, the release table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,24 @@
 namespace {
 
 std::string Repeat(size_t n, char c) { return std::string(n, c); }
+
+// Last-write times in units of 100 ns. Each differs from the one before in one half only: the low
+// half by one second, then the high half by 1, which is about seven minutes.
+constexpr FILETIME kWritten{0, 0x01C00000};
+constexpr FILETIME kSecondLater{10000000, 0x01C00000};
+constexpr FILETIME kMinutesLater{10000000, 0x01C00001};
+
+// Writes bytes over the start of an existing file, which stays the same file, and sets its
+// last-write time. The size stays too when the file held as many bytes.
+void RewriteInPlace(const std::string& path, const std::string& bytes, const FILETIME& time) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+  CloseHandle(h);
+}
 
 // Worked sums: abc is 0x61+0x62+0x63 = 0x126. 258 bytes of 0xFE make 0xFFFC, and plus 3 that is
 // 0xFFFF, which is kept. One more 1 gives 0x10000, folded to 0+1 = 1. 300 bytes of 0xFE total
@@ -37,11 +56,14 @@
       {"one byte past a block", Repeat(129, '\x01'), 129},
       {"a known release", apptest::BytesWithSum(0x15E1), 0x15E1},
   };
-  // Each row gets its own file; PutFile creates c:\sums on the first one.
+  // Each row gets its own file; PutFile creates c:\sums on the first one. One memo serves all the
+  // rows and has to read each file, as it has not seen it before.
+  TFileSumMemo memo;
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string path = "c:\\sums\\row" + std::to_string(i) + ".bin";
     apptest::PutFile(path, rows[i].bytes);
     EXPECT_EQ(ComputeFileSum(path), rows[i].sum) << "row " << i << ": " << rows[i].what;
+    EXPECT_EQ(memo.Sum(path), rows[i].sum) << "memo, row " << i << ": " << rows[i].what;
   }
 }
 
@@ -102,21 +124,12 @@
          ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
        }, 0x0D02},
       {"rewritten in place, another size", [&] { apptest::PutFile(path, "abc"); }, 0x0126},
-      {"rewritten in place, same size, another time", [&] {
-         // Writes abd over abc at the same size, then moves the last-write time 2^32
-         // hundred-nanosecond units (about seven minutes) later, so only the time tells the memo
-         // of the change; abd sums to 0x127.
-         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-         DWORD written = 0;
-         ASSERT_TRUE(WriteFile(h, "abd", 3, &written, nullptr));
-         FILETIME later{};
-         ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &later));
-         later.dwHighDateTime += 1;
-         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
-         CloseHandle(h);
-       }, 0x0127},
+      // abd, acd and ace keep the size of abc, so only the time tells the memo of these changes.
+      {"rewritten in place, same size, another time", [&] { RewriteInPlace(path, "abd", kWritten); }, 0x0127},
+      {"only the low half of the time differs", [&] { RewriteInPlace(path, "acd", kSecondLater); }, 0x0128},
+      {"only the high half of the time differs", [&] { RewriteInPlace(path, "ace", kMinutesLater); }, 0x0129},
       {"gone", [&] { ASSERT_TRUE(DeleteFileA(path.c_str())); }, 0},
+      {"back under the same name", [&] { apptest::PutFile(path, apptest::BytesWithSum(0x15E1)); }, 0x15E1},
   };
   // The memo's first answer is read from disk.
   apptest::PutFile(path, apptest::BytesWithSum(0x15E1));
@@ -124,11 +137,66 @@
   EXPECT_EQ(memo.Sum(path), 0x15E1);
   for (const Row& row : rows) {
     row.change();
+    EXPECT_EQ(ComputeFileSum(path), row.sum) << row.what;
     EXPECT_EQ(memo.Sum(path), row.sum) << row.what;
   }
 }
 
-// A missing file, a missing folder, a folder and a name with an invalid character all give 0.
+// A memo that read the file every time would pass the table above. Here the bytes change while
+// size and time stay, so the old sum shows that the file was not read again.
+TEST(FileSumMemo, RemembersWhileTheIdentityStays) {
+  const std::string path = "c:\\sums\\same.exe";
+  apptest::PutFile(path, "abc");
+  RewriteInPlace(path, "abc", kWritten);
+  TFileSumMemo memo;
+  EXPECT_EQ(memo.Sum(path), 0x0126);
+  RewriteInPlace(path, "abd", kWritten);
+  EXPECT_EQ(ComputeFileSum(path), 0x0127);
+  EXPECT_EQ(memo.Sum(path), 0x0126);
+  // Another memo has nothing to remember yet.
+  TFileSumMemo fresh;
+  EXPECT_EQ(fresh.Sum(path), 0x0127);
+  RewriteInPlace(path, "abd", kSecondLater);
+  EXPECT_EQ(memo.Sum(path), 0x0127);
+}
+
+// Two files in one folder, equal in size and time, differ by their index alone.
+TEST(FileSumMemo, TellsApartFilesOfOneSizeAndTime) {
+  const std::string first = "c:\\sums\\first.exe";
+  const std::string second = "c:\\sums\\second.exe";
+  apptest::PutFile(first, "abc");
+  apptest::PutFile(second, "abd");
+  RewriteInPlace(first, "abc", kWritten);
+  RewriteInPlace(second, "abd", kWritten);
+  TFileSumMemo memo;
+  EXPECT_EQ(memo.Sum(first), 0x0126);
+  EXPECT_EQ(memo.Sum(second), 0x0127);
+  EXPECT_EQ(memo.Sum(first), 0x0126);
+}
+
+// The identity follows the file's size and time, not its bytes.
+TEST(FileIdentity, Read) {
+  const std::string path = "c:\\sums\\identity.exe";
+  apptest::PutFile(path, "abc");
+  RewriteInPlace(path, "abc", kWritten);
+  TFileIdentity before, after;
+  ASSERT_TRUE(before.Read(path));
+  EXPECT_EQ(before.Size, 3u);
+  RewriteInPlace(path, "abd", kWritten);
+  ASSERT_TRUE(after.Read(path));
+  EXPECT_TRUE(after == before);
+  RewriteInPlace(path, "abd", kSecondLater);
+  ASSERT_TRUE(after.Read(path));
+  EXPECT_EQ(after.Volume, before.Volume);
+  EXPECT_EQ(after.Index, before.Index);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_NE(after.Written, before.Written);
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(TFileIdentity().Read("c:\\sums\\missing.exe"));
+}
+
+// A missing file, a missing folder, a folder and a name with an invalid character all give 0, also
+// from a memo that holds the sum of another file.
 TEST(ComputeFileSum, UnreadableGivesZero) {
   apptest::MakeFolders("c:\\sums\\folder");
   apptest::PutFile("c:\\sums\\Named.EXE", "abc");
@@ -142,7 +210,13 @@
       {"c:\\sums\\bad|name.exe", 0},
       {"c:\\SUMS\\named.exe", 0x0126},  // names are found regardless of case
   };
-  for (const auto& row : rows) EXPECT_EQ(ComputeFileSum(row.path), row.sum) << row.path;
+  TFileSumMemo memo;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ComputeFileSum(row.path), row.sum) << row.path;
+    // The memo holds a sum before every row.
+    EXPECT_EQ(memo.Sum("c:\\sums\\Named.EXE"), 0x0126);
+    EXPECT_EQ(memo.Sum(row.path), row.sum) << row.path;
+  }
 }
 
 // Only exact sums are listed: 0x1000D02 shares its low 16 bits with the current release yet stays
